The link code mixes the order of its operations with the details of each one. The complete-frame check on a status read is written out twice, in start-up and in the poll. Giving up after a failed send is also spelled out twice. The spindle and handwheel arithmetic sits between host reads and callbacks, with bare numbers for its thresholds. Restructure this so that each of these rules is stated once, under a name, and the operations read as short sequences. Behaviour must stay exactly as it is: the same driver calls in the same order, host messages, field values and return values.

The operations in this code are sequences: open the card, exchange packets, take a frame, tell the host. The order matters in all of them, yet it is hard to see, because every step is spelled out where it happens. StartUp is the clearest case. It sets the latency timer, encodes and writes two packets, pauses, reads a frame with its own completeness check, picks a pulse rate and fills several host fields, all in one body.

The duplication is the part most likely to cause trouble. StartUp and PollStatus both call `read` with a frame-sized buffer, then require `kFtOk` and a count equal to the buffer size before they call TakeFrame. That condition keeps stale bytes out of positions and inputs. If someone tightens it in one function and forgets the other, start-up and the poll disagree on what a frame is. I want one ReadFrame that holds the condition and the comment explaining it.

The same applies to giving up on a send. SendMotion posts `kDataSendFailed` and clears `cardConnected` when the driver reports an error, and RecoverSend does both after repeated short writes. The two facts belong together: the host has to hear that a packet is lost, since a reconnect may succeed at once and only say "Connected". A small GiveUpSending keeps the message and the flag paired. RecoverSend still resets `sendFailures` and `resendPending` itself, because SendMotion does not do so on a driver error, and moving the resets into the shared step would change that path.

The fixed packets follow a pattern too: encode into a local, then pass `data()` and `size()` to WriteRaw and ignore the result. It appears for the direction packet, the stop packet and both status requests. The encoders return `std::array` values of different lengths, so a small template over the length covers them all and still goes through WriteRaw. I include `<array>` directly, since the code now names that type itself.

The obvious alternative is to make these steps private members of CTevraK720Win. That means touching the class declaration, which the motion, signal and plug-in code also includes, for steps that none of them needs. `ftHandle` and `core()` are already public, so functions in the unnamed namespace can take the device by reference and reach everything they use. The class interface stays as it is, and TakeFrame and FollowHandwheel remain members.

I also considered splitting TakeFrame in two to get rid of its `withCounters` parameter. I leave it alone, because the sequence inside it is deliberate. FollowHandwheel reads the previous count from the host's `mpgCount`, so it has to run before the new count is stored there, and it may press a host button on the way. Only the spindle calculation comes out, because it depends on nothing but one host flag, the frame's count and the stored index.

That spindle calculation has an overflow rule worth keeping visible. The product is formed in 32-bit unsigned arithmetic and then converted to `int32_t`. With `spindleSpeedControl` on, a count of 60000 and a `spindleIndex` of 40000 give 2400000000, which wraps to -1894967296, and that value goes to `spindleMeasuredSpeed` both today and afterwards. With the flag off the result is 0.0 in both versions. Widening the product to 64 bits would look tidier, but it would change what the host shows, so the comment about wrapping moves along with the expression.

The handwheel rule gains most from standing alone. At present FollowHandwheel reads a host field, may call back into the host, stores the raw speed and then works through two thresholds with an early return. The last part is a pure function of two integers, the current speed and the latest change. As FollowedWheelSpeed it returns the new speed in every case, including the one where today's code simply leaves `mpgSpeed` untouched; there it returns the current speed.

Some values confirm the equivalence. With a speed of 10 and a change of 30, the difference is 20, which is not below 5, so the code averages: (40 / 2 + 10) / 2 is 15, the rise of 5 is below 20, and the speed becomes 15. With a speed of 0 and a change of 100, the average is 25, the rise is not below 20, and the speed stays 0. With a speed of 40 and a change of 4, the difference is negative, so the speed drops to 4 at once. The extracted function gives the same three results.

The comparisons need care when the numbers get names. A change of exactly 2 is still ignored, because the test is `<=`. A difference of exactly 5 is averaged and a rise of exactly 20 is dropped, because both of those tests are strict. For short writes, RecoverSend compares with equality on purpose, since jog packets can carry the count past 2 and the stream then re-sends. I therefore name the constant as the count at which the link is given up, not as a maximum, and keep `==`.

Connect has the smallest change in meaning and the largest gain in reading. The loop condition becomes one attempt to open the card, and the choice between `cyclePort` and the fallback `resetPort` gets its own function. Both of those driver functions are optional, so the null checks stay with the calls. The stop request and the waiting limit are still tested right after a failed open and before the port is touched, so a zero wait limit still returns without cycling.

In StartUp the only subtle point is where the pulse rate comes from. It depends on `cardFlags`, which TakeFrame updates if a frame arrives. PublishStartUp must therefore run after the read, and it takes the flags as an argument so that this dependency shows in the call. If the read returns 20 bytes, for example, the frame size of 23 is not met, TakeFrame does not run, and the rate follows the flags as they were. That is also today's result.

In PollStatus the surrounding conditions stay where they are, because they decide whether to read at all. A frame is still read only when more than one frame's worth of bytes is waiting, and the request for the next frame still goes out when that read fails. The purge branch above still returns before the request. ReadFrame answers only whether a complete frame was read, so it makes no decision about the link.

Since nothing observable should change, the tests that already drive StartUp, RecoverSend, CloseLink and PollStatus should hold unmodified. The most useful thing to pin further is the driver call order at start-up: latency timer, direction packet, status request, then the read after the pause. A short read in both StartUp and PollStatus is worth a case as well, together with handwheel changes at 2, 5 and the averaging limit, because those boundaries are where a slip in a comparison would hide.

@@ -7,6 +7,7 @@
 #include "link/device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -27,6 +28,79 @@
 constexpr double kFastPulseRate = 400000.0;
 constexpr double kSlowPulseRate = 200000.0;
 constexpr int32_t kBufferTarget = 350;
+constexpr double kSlicePeriod = 0.004;
+// Short writes in a row at which the link is given up.
+constexpr int32_t kShortWritesToGiveUp = 2;
+// The handwheel's speed, in counts from one status frame to the next.
+constexpr int32_t kWheelRest = 2;      // a change up to this is no turning
+constexpr int32_t kWheelFollow = 5;    // a rise below this is taken as it is
+constexpr int32_t kWheelMaxRise = 20;  // an averaged rise from this on is dropped
+
+// One attempt to open the card by its description.
+bool OpenCard(CTevraK720Win& dev) {
+  void* description = const_cast<char*>(link::kCardDescription);
+  return dev.core().driver.openEx(description, link::kOpenByDescription, &dev.ftHandle) ==
+         link::kFtOk;
+}
+
+// Cycling the port lets a later open by description find the card again.
+void CyclePort(CTevraK720Win& dev) {
+  const link::DriverApi& ft = dev.core().driver;
+  if (ft.cyclePort)
+    ft.cyclePort(dev.ftHandle);
+  else if (ft.resetPort)
+    ft.resetPort(dev.ftHandle);
+}
+
+// Sends one of the protocol's fixed packets. Whether it went out whole is
+// not asked.
+template <size_t N>
+void SendPacket(CTevraK720Win& dev, const std::array<uint8_t, N>& packet) {
+  dev.WriteRaw(packet.data(), N);
+}
+
+// Reads one status frame. Only a complete frame counts; a failed or short
+// read would mix stale bytes into positions and inputs.
+bool ReadFrame(CTevraK720Win& dev, uint8_t (&frame)[link::kStatusFrameSize]) {
+  uint32_t got = 0;
+  return dev.core().driver.read(dev.ftHandle, frame, sizeof frame, &got) == link::kFtOk &&
+         got == sizeof frame;
+}
+
+// Gives the link up over a motion packet that did not go out, and tells
+// the host.
+void GiveUpSending(CTevraK720Win& dev) {
+  dev.PostHostMessage(msg::kDataSendFailed);
+  dev.core().cardConnected = false;
+}
+
+// Tells the host the card's pulse rate and the planner's timing, and that
+// the start-up is done.
+void PublishStartUp(const host::HostBlocks& h, uint8_t cardFlags) {
+  const double rate = (cardFlags & link::flag::kRateBit) ? kFastPulseRate : kSlowPulseRate;
+  for (size_t i = 0; i < f::axisPulseRate.count; ++i) h.SetAt(f::axisPulseRate, i, rate);
+  h.Set(f::slicePeriod, kSlicePeriod);
+  h.Set(f::startupDone, 1);
+  h.Set(f::bufferTarget, kBufferTarget);
+}
+
+// The spindle speed for the host, from the card's count; 0 while the host
+// does not control the speed.
+double MeasuredSpindleSpeed(const Core& core, uint16_t count) {
+  if (!core.host.Get(f::spindleSpeedControl)) return 0.0;
+  // A 32-bit product, wrapping as the card's host arithmetic does.
+  return static_cast<int32_t>(static_cast<uint32_t>(count) *
+                              static_cast<uint32_t>(core.settings.spindleIndex));
+}
+
+// The handwheel speed that follows `speed` when the count changed by
+// `turned`. A fall or a small rise is taken as it is, a larger rise goes
+// about a quarter of the way, and a jump too large even then is ignored.
+int32_t FollowedWheelSpeed(int32_t speed, int32_t turned) {
+  if (turned - speed < kWheelFollow) return turned;
+  const int32_t averaged = ((turned + speed) / 2 + speed) / 2;
+  return averaged - speed < kWheelMaxRise ? averaged : speed;
+}
 }  // namespace
 
 CTevraK720Win::CTevraK720Win(Core& core) : core_(core) {
@@ -34,16 +108,10 @@
 }
 
 bool CTevraK720Win::Connect(uint32_t maxWaitMs) {
-  const link::DriverApi& ft = core_.driver;
-  void* description = const_cast<char*>(link::kCardDescription);
   uint32_t waited = 0;
-  while (ft.openEx(description, link::kOpenByDescription, &ftHandle) != link::kFtOk) {
+  while (!OpenCard(*this)) {
     if (core_.stopRequested.load() || waited >= maxWaitMs) return false;
-    // Cycling the port lets a later open by description find the card again.
-    if (ft.cyclePort)
-      ft.cyclePort(ftHandle);
-    else if (ft.resetPort)
-      ft.resetPort(ftHandle);
+    CyclePort(*this);
     core_.Pause(kRetryMs);
     waited += kRetryMs;
     if (core_.stopRequested.load()) return false;
@@ -56,26 +124,16 @@
 
 bool CTevraK720Win::StartUp(uint32_t connectWaitMs) {
   if (!Connect(connectWaitMs)) return false;
-  const link::DriverApi& ft = core_.driver;
-  ft.setLatencyTimer(ftHandle, kLatencyMs);
-  auto direction = link::EncodeDirectionPacket(core_.settings.directionMask);
-  WriteRaw(direction.data(), direction.size());
-  auto request = link::EncodeStatusRequest();
-  WriteRaw(request.data(), request.size());
+  core_.driver.setLatencyTimer(ftHandle, kLatencyMs);
+  SendPacket(*this, link::EncodeDirectionPacket(core_.settings.directionMask));
+  SendPacket(*this, link::EncodeStatusRequest());
   core_.Pause(kStartUpPauseMs);
 
   uint8_t frame[link::kStatusFrameSize];
-  uint32_t got = 0;
-  // A failed or short read is no frame: the fields keep their start values.
-  if (ft.read(ftHandle, frame, sizeof frame, &got) == link::kFtOk && got == sizeof frame)
-    TakeFrame(frame, false);
-
-  const host::HostBlocks& h = core_.host;
-  const double rate = (cardFlags & link::flag::kRateBit) ? kFastPulseRate : kSlowPulseRate;
-  for (size_t i = 0; i < f::axisPulseRate.count; ++i) h.SetAt(f::axisPulseRate, i, rate);
-  h.Set(f::slicePeriod, 0.004);
-  h.Set(f::startupDone, 1);
-  h.Set(f::bufferTarget, kBufferTarget);
+  // Without a frame the fields keep their start values.
+  if (ReadFrame(*this, frame)) TakeFrame(frame, false);
+
+  PublishStartUp(core_.host, cardFlags);
   PostHostMessage(msg::kConnected);
   motionState = 0;
   return true;
@@ -89,8 +147,7 @@
     // The packet is lost with the link, and the host's positions already
     // count it; the reconnect that follows may succeed at once and only
     // say "Connected".
-    PostHostMessage(msg::kDataSendFailed);
-    core_.cardConnected = false;
+    GiveUpSending(*this);
     return;
   }
   if (written >= static_cast<uint32_t>(length)) {
@@ -108,11 +165,10 @@
 bool CTevraK720Win::RecoverSend() {
   // Equality on purpose: jog packets can carry the count past 2, and then
   // the stream re-sends instead of giving up.
-  if (sendFailures == 2) {
-    PostHostMessage(msg::kDataSendFailed);
+  if (sendFailures == kShortWritesToGiveUp) {
+    GiveUpSending(*this);
     sendFailures = 0;
     resendPending = false;
-    core_.cardConnected = false;
     return false;
   }
   if (resendPending) {
@@ -125,8 +181,7 @@
 void CTevraK720Win::CloseLink() {
   uint32_t timer = 0;
   if (core_.TakeTimer(timer)) core_.platform.KillTimer(timer);
-  auto stop = link::EncodeStopPacket();
-  WriteRaw(stop.data(), stop.size());
+  SendPacket(*this, link::EncodeStopPacket());
   core_.driver.close(ftHandle);
   core_.cardConnected = false;
 }
@@ -151,13 +206,7 @@
   for (int j = 0; j < 4; ++j) cardPosition[j] = frame.position[j];
   if (withCounters) {
     const host::HostBlocks& h = core_.host;
-    double spindle = 0.0;
-    if (h.Get(f::spindleSpeedControl)) {
-      // A 32-bit product, wrapping as the card's host arithmetic does.
-      spindle = static_cast<int32_t>(static_cast<uint32_t>(frame.spindleCount) *
-                                     static_cast<uint32_t>(core_.settings.spindleIndex));
-    }
-    h.Set(f::spindleMeasuredSpeed, spindle);
+    h.Set(f::spindleMeasuredSpeed, MeasuredSpindleSpeed(core_, frame.spindleCount));
     cardMpgCount = frame.mpgCount;
     FollowHandwheel();
     h.Set(f::mpgCount, cardMpgCount);
@@ -173,18 +222,12 @@
   if (!core_.callbacks.GetLED(host::code::kLedHandwheelMode)) return;
   const int32_t previous = core_.host.Get(f::mpgCount);
   // Both counts come from 24-bit fields, so the magnitudes cannot overflow.
-  const int32_t d = std::abs(std::abs(cardMpgCount) - std::abs(previous));
-  if (d <= 2) return;
+  const int32_t turned = std::abs(std::abs(cardMpgCount) - std::abs(previous));
+  if (turned <= kWheelRest) return;
   if (!core_.callbacks.GetLED(host::code::kLedHandwheelTurned))
     core_.callbacks.DoButton(host::code::kButtonHandwheelTurned);
-  core_.mpgRawSpeed = d;
-  const int32_t s = core_.mpgSpeed;
-  if (d - s < 5) {
-    core_.mpgSpeed = d;
-    return;
-  }
-  const int32_t n = ((d + s) / 2 + s) / 2;
-  if (n - s < 20) core_.mpgSpeed = n;
+  core_.mpgRawSpeed = turned;
+  core_.mpgSpeed = FollowedWheelSpeed(core_.mpgSpeed, turned);
 }
 
 void CTevraK720Win::PollStatus() {
@@ -201,14 +244,9 @@
   }
   if (rx > link::kStatusFrameSize) {
     uint8_t frame[link::kStatusFrameSize];
-    uint32_t got = 0;
-    // Only a complete frame is taken; a failed or short read would mix
-    // stale bytes into positions and inputs.
-    if (ft.read(ftHandle, frame, sizeof frame, &got) == link::kFtOk && got == sizeof frame)
-      TakeFrame(frame, true);
-  }
-  auto request = link::EncodeStatusRequest();
-  WriteRaw(request.data(), request.size());
+    if (ReadFrame(*this, frame)) TakeFrame(frame, true);
+  }
+  SendPacket(*this, link::EncodeStatusRequest());
 }
 
 void UpdateAxisRates(Core& core) {
